The test that checks which library file a single update run takes waits for each simulated radio's run to finish before it starts the next radio. Its duration is therefore the sum of all the runs, most of it spent waiting. Let these runs overlap, so that the test takes about as long as its slowest run. Every radio must keep all its present checks.

The loop over cases does everything for one radio before it looks at the next. It starts the radio, calls RunCli, which returns only when flash-update-cli has ended, then reads the report and the log and stops the radio. The runs do not depend on each other, because each case has its own radio, its own port and its own output files. Most of a run is probably waiting rather than computing: the simulated radio delays its answer to an erase frame by 200 ms by default, and every frame needs a reply. So the test adds up waits that could overlap, and each new row in the table makes it longer by a whole run.

I split the loop in two. The first loop starts each radio and hands its RunCli call to std::async with std::launch::async. The second loop takes the results in table order and makes the checks. The launch policy has to be explicit, because the default one allows a deferred call, which would run only inside get() and bring the sequence back. Sending all the ports to the station command would also overlap the work, but it would exercise a different command, and this test is about the plain update run with its own --report and --log.

The shared working directory is what stands in the way. At present every run gets m_dir, and the program treats a second run on the same directory's comms.txt as a failure of its own, TraceBusy. Each run therefore needs a separate directory, named after its case. The report and the log move there too, since that keeps all the output of one run together.

For the qs742 radio, the present lines run in m_dir and write qs742.json and qs742.jsonl there, and the radio reporting 999 is not started until that run has ended. With the new lines the qs742 run works in m_dir/qs742 and writes report.json and log.jsonl in it, and the radio reporting 999 starts without waiting for that run. Both cases still expect exit code 4 and the same text in the transcript, and the comparisons that follow read the same json, line and r values as before.

Thread ownership needs care. AddRadio and StopRadio stay on the test's thread, so m_radios is never touched by a worker. Each worker owns copies of its arguments, directory and environment, and RunCli's result comes back through the future. If creating a directory fails, the assertion leaves the test early. The futures from std::async then wait for their runs in their destructors, while the radios still exist as members of the fixture. A radio is stopped only after get() has returned for its own run, so stopping one cannot disturb another run that is still going. I add no check on elapsed time, because it would depend on the load of the machine; the existing checks on each radio are what must keep holding.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -155,18 +156,27 @@
         {"qs742", {"--model", "qs742"}, 4, nullptr, "is a QS-742 (model 742); the library"},
         {"unknown", {"--model", "heron", "--report-code", "999"}, 4, nullptr, "reports model 999"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The runs mostly wait for their radios, so they go side by side; each has a working directory
+    // of its own, since two runs cannot share one's comms.txt.
+    std::map<std::string, std::future<CliResult>> runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string runDir = m_dir + "/" + c.name;
+        ASSERT_TRUE(fs::create_directory(runDir));
         SimRadio& radio = AddRadio(c.name, c.sim);
-        const std::string report = m_dir + "/" + c.name + ".json";
-        const std::string log = m_dir + "/" + c.name + ".jsonl";
-        const CliResult r = RunCli({"update", "--library", Q(m_lib), "--port", Q(radio.pty), "--report", Q(report),
-                                    "--log", Q(log)},
-                                   m_dir, m_env);
+        const QStringList args{"update", "--library", Q(m_lib), "--port", Q(radio.pty),
+                               "--report", Q(runDir + "/report.json"), "--log", Q(runDir + "/log.jsonl")};
+        runs[c.name] = std::async(std::launch::async,
+                                  [args, runDir, env = m_env] { return RunCli(args, runDir, env); });
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult r = runs[c.name].get();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        const QJsonObject json = JsonOf(ReadAll(report));
-        const QJsonObject line = JsonOf(ReadAll(log));
+        const std::string runDir = m_dir + "/" + c.name;
+        const QJsonObject json = JsonOf(ReadAll(runDir + "/report.json"));
+        const QJsonObject line = JsonOf(ReadAll(runDir + "/log.jsonl"));
         bool received = false;
         const std::vector<std::uint8_t> flash = StopRadio(c.name, received);
         for (const QJsonObject& record : {json, line}) {
